The tests of the voksim program mostly count the frames that come back and seldom look at the memory inside them. A throttled 256-byte read passes whatever bytes it returns, and a Load sent just before a rate change could be lost unnoticed. There is also no test that starts a board from the memory and clock files that another board wrote, although those files are useful for exactly that. Please check the returned bytes in these cases, and cover a board that carries on from an ended one and from one that is still running.

The weak point is the difference between an answer that arrives and an answer that is right. In the throttled test, the only checks on the 256-byte read are that five frames come and that at least 200 ms pass. The board could return the wrong segment, or one chunk twice, and the test would still pass. That is a poor guard for a program whose main job is to hold memory and give it back.

The rate-change test has the same gap in a more interesting place. It sends a Load of 256 bytes of 0x5A to segment 0x3000, then a rate-change frame, and moves the host to the new rate 20 ms later. The Load's answer is unreadable at the host's end, as the comment beside `ReadFor(900ms)` says. What follows is a 0xD7 request, whose answer shows that the board is alive at the new rate. It does not show that the Load was stored.

The third gap is the hand-over between runs. The program writes its memory and its clock to files, and it takes a memory image and a clock on its command line. Checking the files on their own proves that they are written, but not that a fresh board accepts them. A full memory image passed back in at address 0 is the natural use, and it deserves a test of its own.

All of this needs one thing first, which is a way to get the memory bytes out of an answer. The present ROM test does it by hand: it takes `answer[0].data` from byte 9 onward. Nine is the type, two reserved bytes, and two bytes each for offset, segment and count, which is the layout that `MemRequest` also builds. I turn that into `MemoryIn`, which joins the bytes after the header of every frame except the last.

Leaving out the last frame follows from the numbers in these tests. The seven bytes of ROMDATA all sit in the first frame of a two-frame answer, so the second frame carries none of them and presumably ends the answer. By the same reading, the five frames of a 256-byte read are four with data and one that ends it. I do not write a chunk size of 64 into the helper, because the comparison of the joined bytes is what matters and it does not depend on how the board divides them.

For the larger reads I want data in which any mistake shows. A block of 0x5A cannot reveal swapped or repeated chunks, since they all look alike. `EveryByte` gives the 256 values from 0x00 to 0xFF in order, so each position has its own value. It also contains 0x10, the link's DLE, which has to be doubled on the line and made single again at the other end.

Take the throttled read as an example. Suppose the board answered with five well-formed frames that held only zeros. Under the present lines `frames.size()` is 5, the time is long enough, and the test passes. Under the new lines `MemoryIn(frames)` is 256 zero bytes, while the expected string begins 0x00, 0x01, 0x02, so the comparison fails at the second byte. With a correct board, both versions pass.

In that test I put the data in place with `--memory-in` at 20000 rather than with a Load. The address is hexadecimal, as C8000 is for the ROM, so it matches segment 0x2000 in the request. A Load would have to cross the same slow line first and would make the test noticeably longer for no gain. The image is there when the board starts, the clock for the measurement starts after that, and the lower bound of 200 ms keeps its meaning.

In the rate-change test the Load now carries the 256 distinct bytes, and once the board has answered at the new rate I read segment 0x3000 back. The read has to come before the host drops parity, because after that the board is expected to reject what it receives. The new request crosses at matching settings, so it should add nothing to the program's count of garbled bytes. The doubled DLE lengthens the Load by only a byte or so, about 2 ms at 4800 baud, which the 900 ms window should easily absorb.

The test that keeps using the board after SIGUSR1 gets a small addition too. After the Load of 0x77 at 1000:0000 it reads two bytes over the line and expects 0x77 0xCD. Today that pair is checked only in the file written at the end. Reading it from the live board also shows that writing the outputs leaves the neighbouring byte in its memory alone.

For the hand-over I add two tests, because the two ways of getting the files differ. In the first, a board loads the 256 bytes, has its clock set to 2000-10-11 12:13:14 and is stopped. A second board starts from the files, must return the same bytes, takes one new byte at offset 0x80, and writes its own files. Those must hold the changed block and the text `2000-10-11T12:13:14`. The clock is stopped in both runs, so that an exact comparison is safe.

In the second test the first board keeps running. It writes its files on SIGUSR1, the second board starts from them, and then each gets a different byte. The first must read back 0x11 0xCD and the second 0xAB 0x22. This pins down that the files are a snapshot and that neither board sees the other's later writes. I wait until the clock file ends with its newline, not merely until it exists, since its text goes straight onto the next command line. That relies on the memory file being written before the clock file, which the existing SIGUSR1 test probably relies on as well.

The command lines of these boards are long and nearly the same, so two small functions build them. `BoardArgs` names the output files after the board, and `CarryOnArgs` adds the previous board's files as input. The clock file ends with a newline that does not belong in an argument, so the text is cut there. I considered comparing the whole memory images of the two boards, but a board may set up some memory of its own at start, so I compare only the block that the test wrote.

The ROM test keeps its requirement of exactly two frames and the same expected text, and only the way it reaches the bytes changes. None of this touches the program or the shared helpers. If one of the new checks fails, its place should point to the cause: the slow line, the rate change, or the files passed from one board to the next.

@@ -6,16 +6,58 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ravlo::voksim::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The 256 byte values in order, the link's DLE among them: a lost, repeated or swapped piece shows.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The memory that the answer to a _Mem carries: in every frame but the last, which ends the answer.
+std::string MemoryIn(const std::vector<LinkFrame>& answer) {
+    constexpr std::size_t kHeader = 9; // type, two reserved bytes, offset, segment, count
+    std::string memory;
+    for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
+        const Bytes& data = answer[i].data;
+        if (data.size() > kHeader) {
+            memory.append(data.begin() + kHeader, data.end());
+        }
+    }
+    return memory;
+}
+
+// A board with a stopped clock that writes its memory to NAME.bin and its clock to NAME.txt.
+std::vector<std::string> BoardArgs(const ravlo::testing::ScratchDir& dir, const std::string& name,
+                                   const std::string& clock) {
+    return {"--no-throttle", "--board", "188", "--clock", clock, "--clock-stopped",
+            "--memory-out", (dir / (name + ".bin")).string(),
+            "--clock-out", (dir / (name + ".txt")).string()};
+}
+
+// The same, started from the memory and the clock that the board `from` wrote.
+std::vector<std::string> CarryOnArgs(const ravlo::testing::ScratchDir& dir, const std::string& from,
+                                     const std::string& name) {
+    const std::string clock = dir.Text(from + ".txt");
+    std::vector<std::string> args = BoardArgs(dir, name, clock.substr(0, clock.find('\n')));
+    args.push_back("--memory-in");
+    args.push_back((dir / (from + ".bin")).string() + "@0");
+    return args;
+}
 
 TEST(voksimProgram, HelpAndCommandLineErrors) {
     const Finished help = RunVoksim({"--help"});
@@ -39,7 +81,7 @@
     sim.Send(Vok(0xD0, {0x00, 0x00, 0x00, 0xC8, 0x07, 0x00}));
     const auto answer = sim.Receive(2);
     ASSERT_EQ(answer.size(), 2u);
-    EXPECT_EQ(std::string(answer[0].data.begin() + 9, answer[0].data.end()), "ROMDATA");
+    EXPECT_EQ(MemoryIn(answer), "ROMDATA");
     sim.Send(Vok(0xE1, {0x00, 0x00, 0x00, 0x10, 0x02, 0x00, 0xAB, 0xCD})); // Load 2 bytes at 1000:0000
     ASSERT_EQ(sim.Receive(1).size(), 1u);
     sim.Send(Vok(0xD2, {0x80, 0x00, 0x01, 0x00})); // the preset port
@@ -85,9 +127,56 @@
     fs::remove(dir / "clock.txt");
     sim.Send(Vok(0xE1, {0x00, 0x00, 0x00, 0x10, 0x01, 0x00, 0x77}));
     ASSERT_EQ(sim.Receive(1).size(), 1u) << "it serves on";
+    sim.Send(MemRequest(0x1000, 0, 2));
+    EXPECT_EQ(MemoryIn(sim.Receive(2)), "\x77\xCD") << "with the memory it had, but for the new byte";
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
     EXPECT_EQ(dir.Text("clock.txt"), "2000-10-11T12:13:14\n") << "and writes them again at its end";
     EXPECT_EQ(dir.Text("out.bin").substr(0x10000, 2), "\x77\xCD");
+}
+
+// A board started from the files of an ended one has its memory and its clock, and hands them on.
+TEST(voksimProgram, CarriesOnFromTheOutputsOfAnEndedBoard) {
+    const ravlo::testing::ScratchDir dir;
+    const std::string bytes = EveryByte();
+    SimProcess first(BoardArgs(dir, "first", "2031-07-28T01:59:58"));
+    first.Send(LoadRequest(0x1000, 0, Bytes(bytes.begin(), bytes.end())));
+    ASSERT_EQ(first.Receive(1).size(), 1u);
+    first.Send(Vok(0xE3, {0xD0, 0x07, 10, 11, 12, 13, 14})); // SetRTC 2000-10-11 12:13:14
+    ASSERT_EQ(first.Receive(1).size(), 1u);
+    ASSERT_EQ(first.Stop(SIGTERM), 0);
+
+    SimProcess second(CarryOnArgs(dir, "first", "second"));
+    second.Send(MemRequest(0x1000, 0, 256));
+    EXPECT_EQ(MemoryIn(second.Receive(5)), bytes);
+    second.Send(LoadRequest(0x1000, 0x80, {0x77}));
+    ASSERT_EQ(second.Receive(1).size(), 1u);
+    EXPECT_EQ(second.Stop(SIGTERM), 0);
+    std::string changed = bytes;
+    changed[0x80] = '\x77';
+    EXPECT_EQ(dir.Text("second.bin").substr(0x10000, 256), changed);
+    EXPECT_EQ(dir.Text("second.txt"), "2000-10-11T12:13:14\n");
+}
+
+// A board started from what a running one wrote on SIGUSR1: from then on each has its own memory.
+TEST(voksimProgram, CarriesOnBesideTheBoardThatWroteTheOutputs) {
+    const ravlo::testing::ScratchDir dir;
+    SimProcess first(BoardArgs(dir, "first", "2031-07-28T01:59:58"));
+    first.Send(LoadRequest(0x1000, 0, {0xAB, 0xCD}));
+    ASSERT_EQ(first.Receive(1).size(), 1u);
+    first.Signal(SIGUSR1);
+    ASSERT_TRUE(ravlo::testing::WaitUntil([&] { return dir.Text("first.txt").ends_with('\n'); }));
+
+    SimProcess second(CarryOnArgs(dir, "first", "second"));
+    first.Send(LoadRequest(0x1000, 0, {0x11}));
+    ASSERT_EQ(first.Receive(1).size(), 1u);
+    second.Send(LoadRequest(0x1000, 1, {0x22}));
+    ASSERT_EQ(second.Receive(1).size(), 1u);
+    first.Send(MemRequest(0x1000, 0, 2));
+    EXPECT_EQ(MemoryIn(first.Receive(2)), "\x11\xCD");
+    second.Send(MemRequest(0x1000, 0, 2));
+    EXPECT_EQ(MemoryIn(second.Receive(2)), "\xAB\x22");
+    EXPECT_EQ(second.Stop(SIGTERM), 0);
+    EXPECT_EQ(dir.Text("second.txt"), "2031-07-28T01:59:58\n");
 }
 
 TEST(voksimProgram, EndsWhenItsParentDies) {
@@ -133,26 +222,32 @@
 
 TEST(voksimProgram, ThrottledLineIsNoFasterThanTheBaudRate) {
     // A 256-byte read at 4800 baud moves some 360 bytes of frames, 11 bits each: about 0.8 s.
-    SimProcess sim({"--board", "188"});
+    const ravlo::testing::ScratchDir dir;
+    const std::string bytes = EveryByte();
+    SimProcess sim({"--board", "188", "--memory-in", dir.Write("image.bin", bytes).string() + "@20000"});
     const auto start = std::chrono::steady_clock::now();
     sim.Send(Vok(0xD0, {0x00, 0x00, 0x00, 0x20, 0x00, 0x01}));
     const auto frames = sim.Receive(5, 5s);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_GE(elapsed, 200ms); // a lower bound only: an unthrottled answer takes about a millisecond
+    EXPECT_EQ(MemoryIn(frames), bytes);
 }
 
 TEST(voksimProgram, BytesWrittenBeforeARateChangeCrossTheLineAtTheOldRate) {
     // A Load (some 700 ms at 4800 baud) and a BdRate; the host changes its rate long before they have
     // crossed, as one that reopens its port does. On a real line the old rate drains first.
     SimProcess sim({"--board", "188"});
-    sim.Send(LoadRequest(0x3000, 0, Bytes(256, 0x5A)));
+    const std::string bytes = EveryByte();
+    sim.Send(LoadRequest(0x3000, 0, Bytes(bytes.begin(), bytes.end())));
     sim.Send(Bytes{0xDC, 0, 0, 15});
     std::this_thread::sleep_for(20ms);
     sim.SetLine(B115200, true);
     sim.ReadFor(900ms); // the Load's answer, at 4800: garbage to this end
     sim.Send(Bytes{0xD7, 0, 0});
     EXPECT_EQ(sim.Receive(1).size(), 1u) << "the board answers at the new rate";
+    sim.Send(MemRequest(0x3000, 0, 256));
+    EXPECT_EQ(MemoryIn(sim.Receive(5)), bytes) << "and holds the Load that crossed at the old one";
     sim.SetLine(B115200, false); // no parity: the board's UART rejects the bytes
     sim.Send(Bytes{0xD7, 0, 0});
     EXPECT_TRUE(sim.ReadFor(150ms).empty());
